Play system-exclusive messages that are split over several long records. Today a long record is used only when it holds the whole message, from 0xF0 to 0xF7, so a message sent in pieces is silently lost and the song plays without the setup it carried. Such a message should take effect when its last piece is played. An unfinished message should be given up when a new one starts, when another status other than a real-time one interrupts it, or on reset. Joined messages need not exceed what one long record can hold. Messages in one record must behave as now.

The present longMessage makes one decision per record. It returns unless the payload has at least two bytes, starts with 0xF0 and ends with 0xF7, and otherwise hands the bytes between those two to fluid_synth_sysex. Nothing is remembered from one call to the next, so a payload that holds only part of a message can never pass that test.

Splitting is a normal thing for music data to do. A standard MIDI file may send a long message as several packets with time between them, so that a slow device can keep up. The record format describes a long payload as the message as sent, which gives no promise that each payload is a complete message. The sequencer conversion probably passes such packets through one by one, and that deserves a check, but the synthesiser should cope with them either way.

Take the message F0 7E 7F 09 01 F7, which the existing comment uses as its example. In one record it passes the check and the four bytes 7E 7F 09 01 reach FluidSynth. Split into F0 7E 7F and 09 01 F7, it fails twice: the first payload ends with 0x7F, and the second starts with 0x09. Both calls return early, FluidSynth receives nothing, and no error tells anyone.

The fix needs memory between records, so I keep the unfinished message in a byte vector, m_sysex. I store the opening 0xF0 in it as well. An empty vector then means that no message is open, even when the first piece consists of 0xF0 alone, and I need no separate flag that could disagree with the buffer.

For the same split example, the first piece now leaves F0 7E 7F in m_sysex. The second piece ends with 0xF7, so 09 and 01 are appended and everything after the stored 0xF0 is sent, which is again 7E 7F 09 01. The buffer is then cleared. The send happens while the last piece is being played, so the message takes effect at that piece's time, as it would on a device receiving the bytes.

I could run every long payload through one byte parser, but that would alter how single-record messages are treated. Today a payload that opens with 0xF0 and closes with 0xF7 is forwarded whatever lies between, and a parser that judges each byte would start refusing some of those. I therefore keep the direct path for that case, with the same two-byte minimum, and collect only what fails it. The FluidSynth call moves into a small function, sendSysex, so both paths make it with the same arguments.

Joining the pieces before the records reach the synthesiser is another option. That would move the work away from where the timing is known, because each piece has its own delta and the joined message belongs at the last one. The caller in the music source also plays records in steps of kStepFrames, so two pieces of one message can easily fall in different renderSome calls. A member of the synthesiser survives that boundary without any help from the caller.

An open message must also be able to end without being completed. In MIDI, any status byte other than a real-time one breaks off a system-exclusive message. If a note-on arrives after F0 7E 7F, the rest is not coming, and data bytes found later should not be glued to the old beginning. I express this rule once, in interruptsSysex, and use it for short messages and for the bytes inside a piece.

The function returns true for 0x80 to 0xF7 and for 0xFF. The statuses 0xF8 to 0xFE are real-time messages that may legally appear in the middle of a system-exclusive message, so a timing clock between two pieces leaves the open message alone. System reset, 0xFF, is numerically in the real-time range, but shortMessage already resets the synthesiser for it, and keeping half a message across a reset makes no sense. A short value whose low byte is under 0x80 is not a status at all and changes nothing here.

Within a piece the same test applies to each byte ahead of a closing 0xF7. Data bytes are kept, real-time bytes are skipped, and an interrupting status discards the message. Because 0xF7 is itself in the interrupting range, one that stands before the end of a piece also discards it. That keeps today's outcome for a payload such as F0 7E 7F 09 01 F7 00, which is ignored now because its last byte is not 0xF7, and which stays ignored.

A payload that opens with 0xF0 always drops whatever was open, whether the new message is complete or only a first piece. A payload that does not open with 0xF0 while m_sysex is empty is ignored, exactly as it is today. An empty payload returns at once and leaves an open message untouched, since it says nothing about it.

A damaged song could open a message and never close it, followed by many data-only payloads. I limit the buffer to 0xFFFFFF bytes, because the length of a long record is a 24-bit value and that is the most one record can hold. A joined message may thus be about as long as an unsplit one, and the conversion of its length to int in the FluidSynth call stays safe. Reaching the limit with more bytes to come discards the message; sending a truncated one could set something the song never asked for.

Reset needs attention too. It returns both clocks to zero and resets FluidSynth, and the header promises a return to the starting time with notes and controllers off. A song restarted halfway through a split message must not join old bytes to new ones, so reset clears m_sysex as well, and its comment says so. The comment on system statuses in shortMessage also needs a small correction, since those statuses can now end an open message even though they still do nothing to the synthesiser.

A test can compare PCM: a message with an audible effect, split over two records with the second at delta 0, should give the same samples as the same message in one record. Further cases should put the pieces in separate renderSome calls, place a timing clock between them, and send F0 on its own as the first piece. For the opposite outcome, a note-on or a call to reset between the pieces should leave the output equal to a run without the message. An unsplit message should keep sounding as it does now.

@@ -58,6 +58,17 @@
     // A moved-from string has an unspecified value, so it is cleared explicitly to leave it empty.
     g_lastError.clear();
     return text;
+}
+
+// The most bytes kept of a system-exclusive message that comes in pieces: as many as one long
+// record can hold, its length being a 24-bit value.
+constexpr size_t kMaxSysexBytes = 0xFFFFFF;
+
+// True for a status byte that breaks off an unfinished system-exclusive message. The real-time
+// statuses 0xF8 to 0xFE may come in the middle of one; system reset (0xFF) ends it all the same.
+bool interruptsSysex(int status)
+{
+    return (status >= 0x80 && status < 0xF8) || status == 0xFF;
 }
 
 // Reads a little-endian 32-bit value byte by byte, whatever the host's byte order or the pointer's
@@ -212,10 +223,12 @@
         renderTo(m_rendered + frames, pcm);
     }
 
-    // Both clocks return to zero; tempo, division and gain are kept.
+    // Both clocks return to zero and an unfinished system-exclusive message is dropped; tempo,
+    // division and gain are kept.
     void reset() override
     {
         fluid_synth_system_reset(m_synth);
+        m_sysex.clear();
         m_time = 0;
         m_rendered = 0;
     }
@@ -264,6 +277,9 @@
         const int d1 = int(value >> 8 & 0x7F);
         const int d2 = int(value >> 16 & 0x7F);
         const int ch = status & 0x0F;
+        // The rest of a system-exclusive message does not come after another message's status.
+        if (interruptsSysex(status))
+            m_sysex.clear();
         switch (status & 0xF0)
         {
         case 0x80: fluid_synth_noteoff(m_synth, ch, d1); break;
@@ -275,20 +291,70 @@
         case 0xE0: fluid_synth_pitch_bend(m_synth, ch, d1 | d2 << 7); break;
         default:
             // A status of 0xFF is MIDI system reset; other system statuses fall through with no
-            // effect.
+            // effect on the synthesiser.
             if (status == 0xFF)
                 fluid_synth_system_reset(m_synth);
             break; // other system messages mean nothing to a synthesiser
         }
     }
 
-    void longMessage(std::span<const uint8_t> message)
-    {
-        // The synthesiser takes a complete system-exclusive message without its 0xF0 and 0xF7.
-        if (message.size() < 2 || message.front() != 0xF0 || message.back() != 0xF7)
+    // A system-exclusive message comes whole in one payload or in pieces over several: the first
+    // piece opens with 0xF0, the last one closes with 0xF7, and those after the first start with
+    // plain data.
+    void longMessage(std::span<const uint8_t> payload)
+    {
+        if (payload.empty())
             return;
-        // Example: F0 7E 7F 09 01 F7 passes the 4 bytes 7E 7F 09 01, and no response is requested.
-        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(message.data() + 1), int(message.size() - 2),
+        if (payload.front() == 0xF0)
+        {
+            // A new message takes the place of one that was never closed.
+            m_sysex.clear();
+            if (payload.size() >= 2 && payload.back() == 0xF7)
+            {
+                sendSysex(payload.subspan(1, payload.size() - 2));
+                return;
+            }
+            m_sysex.push_back(0xF0);
+            payload = payload.subspan(1);
+        }
+        else if (m_sysex.empty())
+        {
+            return; // not system-exclusive, or the rest of a message that was given up
+        }
+        addSysexPiece(payload);
+    }
+
+    // Adds a piece to the open message, and sends the message when the piece closes it. Example:
+    // F0 7E 7F and then 09 01 F7 send the same bytes as F0 7E 7F 09 01 F7 in one payload.
+    void addSysexPiece(std::span<const uint8_t> piece)
+    {
+        const bool closes = !piece.empty() && piece.back() == 0xF7;
+        if (closes)
+            piece = piece.first(piece.size() - 1);
+        for (const uint8_t byte : piece)
+        {
+            // A message that is broken off or too long is given up, never sent in part.
+            if (interruptsSysex(byte) || m_sysex.size() >= kMaxSysexBytes)
+            {
+                m_sysex.clear();
+                return;
+            }
+            // Real-time bytes are not part of the message.
+            if (byte < 0x80)
+                m_sysex.push_back(byte);
+        }
+        if (closes)
+        {
+            sendSysex(std::span<const uint8_t>(m_sysex).subspan(1));
+            m_sysex.clear();
+        }
+    }
+
+    // The synthesiser takes a complete system-exclusive message without its 0xF0 and 0xF7.
+    // Example: F0 7E 7F 09 01 F7 passes the 4 bytes 7E 7F 09 01, and no response is requested.
+    void sendSysex(std::span<const uint8_t> data)
+    {
+        fluid_synth_sysex(m_synth, reinterpret_cast<const char*>(data.data()), int(data.size()),
                           nullptr, nullptr, nullptr, 0);
     }
 
@@ -298,6 +364,9 @@
     uint32_t m_division = 480;
     uint32_t m_tempo = 500000;
     float m_gain = 0.2f;
+    // The system-exclusive message still waiting for its last piece, from its 0xF0 on; empty when
+    // none is open.
+    std::vector<uint8_t> m_sysex;
     // Stream time in microseconds × division since the last reset.
     uint64_t m_time = 0;
     uint64_t m_rendered = 0;
